The tests for the DEFINE substitution variables mostly look at the finished text. Splitting a DEFINE line into words is checked with one crowded example, looking up the value of a name is not checked at all, and collecting and replacing as two separate calls is barely covered. Please check word splitting case by case, check name lookup directly, including an empty value and a word without a value, and run every substitution text through the two-step route as well. Also cover different names defined on separate DEFINE lines. A failure should then show which step broke.

The parser has several public steps: SplitDefinition turns one DEFINE match into words, CollectDefinitions gathers them, FindValue looks a name up, and ReplaceDefinedValues rewrites the text. The parameterized test only calls the static Substitute, which runs collecting and replacing together. When a row fails there, the message shows two whole texts and leaves open whether the words, the lookup or the replacement went wrong.

The splitting step has one test of its own, SplitsLikeADelimitedList. It packs blanks around "=", a stray doubled quote, a quoted value, a double blank and a bare word into a single line, then reads five results by index behind an ASSERT_EQ on the count. If that count is wrong, the test stops before any word is compared. The line is still worth keeping, but it is a poor place to add more rules, because each addition would shift the indexes and make the example harder to read.

I therefore want word splitting in a table of its own, in the same style as the substitution table: a name, the DEFINE match and the words expected from it. TStringList exposes Items() as a vector of strings, so one EXPECT_EQ on the whole vector checks the count, the order and the content together. On a mismatch, GoogleTest prints both lists, which is more useful than the joined Text() of the present test. The crowded example becomes the last row with the same five words, so none of its checks is lost.

The other rows each isolate one rule. For example, DEFINE w="x = 1" must give the words DEFINE and w=x=1, because blanks around "=" are dropped even inside the quotes. DEFINE q="say ""hi""" must give DEFINE and q=say "hi", because a doubled quote inside a quoted part stands for one quote. Under the present split test neither input is tried, so a mistake in either rule passes that test and can only show up as a wrong final text. With a row for each, the failing test is named after the rule.

FindValue returns an optional, and that return type carries a distinction worth pinning: a name with an empty value is defined, while a name without a definition is not. I take the text with the lines DEFINE Tab=EMP n e= and DEFINE tab=DEPT last=Z. Looking up TAB must give EMP, because case is ignored and the first definition wins. Looking up last must give Z, which proves that the second line is collected too. The name e must have a value, and that value must be empty. The names n and other must have none.

The bare word n deserves its own check. Definitions() holds every word of the DEFINE lines, not just the pairs, and TStringList::Names gives the whole line as the name when there is no "=". A lookup that relied on the name alone could therefore take n for a defined name with an empty value. Today nothing in these tests asks FindValue that question. I keep n free of any later real definition in the example, so the expectation rests only on the documented rule that a definition has the form name=value.

The two-step route can reuse the existing table. The header describes Substitute as CollectDefinitions and ReplaceDefinedValues over the text, so a parser constructed from a row's Text and driven through those two calls must return the same Expected. A second TEST_P on the same fixture covers this for every row without copying a single text. If both tests fail for a row, the fault is in the shared steps; if only one fails, the two routes have drifted apart.

In the substitution table, the row several_on_one_line defines a and b on one DEFINE line. I want its counterpart beside it, with a=1 and b=2 on two DEFINE lines and the result 1 + 2. This catches a collector that keeps only the words of the last or the first line. The DEFINE lines themselves come back unchanged, as they do in the neighbouring rows.

The test that reuses a parser for a second text also gains from the lookup. After the first text, DEFINE a=1, FindValue("a") must give 1; after the second text, select &&a from dual, it must give nothing. An emptied list alone does not quite prove this, since TStringList keeps a name index next to its items. The comment on the count of 2 should also say why it is 2 for one definition: the word DEFINE is in the list as well.

I considered adding the expected words as a further column of the substitution table. That would touch every row, and many rows would repeat the same simple word list, so a separate short table is clearer. The parser itself does not change, and the expectations follow from its header and from the results already asserted. The test file needs the optional and vector headers, and its opening comment should speak of tables rather than one table.

@@ -1,7 +1,9 @@
-// Substitution variables: DEFINE lines and "&&name" replacement, as a table of texts and results.
+// Substitution variables: DEFINE lines and "&&name" replacement, as tables of texts and results.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "db/DefinedValuesParser.h"
 
@@ -23,6 +25,14 @@
   EXPECT_EQ(GetParam().Expected, TDefinedValuesParser::Substitute(GetParam().Text));
 }
 
+// Substitute stands for CollectDefinitions followed by ReplaceDefinedValues, so making the two
+// calls on a parser must give the same text.
+TEST_P(DefinedValuesParserTest, SubstitutesInSteps) {
+  TDefinedValuesParser P(GetParam().Text);
+  P.CollectDefinitions();
+  EXPECT_EQ(GetParam().Expected, P.ReplaceDefinedValues());
+}
+
 // The table shows that definitions come only from uppercase DEFINE words that have a value, even
 // when DEFINE is later in a line, as after "--". Names match whole and ignore case, and the first
 // definition of a name wins. Undefined names and single ampersands stay as they are, and DEFINE
@@ -36,6 +46,8 @@
     {"several_blanks_around_equals", "DEFINE tab   =   EMP\nselect &&tab", "DEFINE tab   =   EMP\nselect EMP"},
     {"every_occurrence", "DEFINE c=ID\nselect &&c from t order by &&c", "DEFINE c=ID\nselect ID from t order by ID"},
     {"several_on_one_line", "DEFINE a=1 b=2\nselect &&a + &&b from dual", "DEFINE a=1 b=2\nselect 1 + 2 from dual"},
+    {"several_define_lines", "DEFINE a=1\nDEFINE b=2\nselect &&a + &&b from dual",
+     "DEFINE a=1\nDEFINE b=2\nselect 1 + 2 from dual"},
     {"quoted_value_keeps_blanks", "DEFINE w=\"x > 1 and y < 2\"\nselect * from t where &&w",
      "DEFINE w=\"x > 1 and y < 2\"\nselect * from t where x > 1 and y < 2"},
     {"blanks_around_equals_go_everywhere", "DEFINE w=\"x = 1\"\nselect * from t where &&w",
@@ -60,34 +72,63 @@
 INSTANTIATE_TEST_SUITE_P(Texts, DefinedValuesParserTest, ::testing::ValuesIn(CASES),
                          [](const ::testing::TestParamInfo<TSubstitutionCase>& I) { return std::string(I.param.Name); });
 
-TEST(DefinedValuesParserWords, SplitsLikeADelimitedList) {
-  // The text splits into five words: "a = 1" joins into "a=1", the doubled quote before skip is
-  // dropped, "two words" keeps its blank but loses its quotes, and the double blank before c makes
-  // no empty word.
-  const TStringList W = TDefinedValuesParser::SplitDefinition("DEFINE a = 1 \"\"skip b=\"two words\"  c");
-  // This assertion keeps the indexed reads below inside the list, and Text shows the words when it
-  // fails.
-  ASSERT_EQ(5, W.Count()) << W.Text();
-  EXPECT_EQ("DEFINE", W.Strings(0));
-  EXPECT_EQ("a=1", W.Strings(1));
-  EXPECT_EQ("skip", W.Strings(2));
-  EXPECT_EQ("b=two words", W.Strings(3));
-  EXPECT_EQ("c", W.Strings(4));
+// One row of the word table: Words is the whole list SplitDefinition must return for Match.
+struct TSplitCase {
+  const char* Name;
+  const char* Match;
+  std::vector<std::string> Words;
+};
+
+class DefinedValuesParserSplitTest : public ::testing::TestWithParam<TSplitCase> {};
+
+TEST_P(DefinedValuesParserSplitTest, SplitsLikeADelimitedList) {
+  const TStringList W = TDefinedValuesParser::SplitDefinition(GetParam().Match);
+  EXPECT_EQ(GetParam().Words, W.Items());
 }
+
+// In the mixed line "a = 1" joins into "a=1", the doubled quote before skip is dropped, "two words"
+// keeps its blank but loses its quotes, and the double blank before c makes no empty word.
+const TSplitCase SPLIT_CASES[] = {
+    {"word_without_value", "DEFINE n", {"DEFINE", "n"}},
+    {"several_definitions", "DEFINE a=1 b=2", {"DEFINE", "a=1", "b=2"}},
+    {"several_blanks_around_equals", "DEFINE tab   =   EMP", {"DEFINE", "tab=EMP"}},
+    {"blanks_around_quoted_equals", "DEFINE w=\"x = 1\"", {"DEFINE", "w=x=1"}},
+    {"quoted_whole_word", "DEFINE \"w=a b\"", {"DEFINE", "w=a b"}},
+    {"doubled_quote_in_quoted_part", "DEFINE q=\"say \"\"hi\"\"\"", {"DEFINE", "q=say \"hi\""}},
+    {"mixed_line", "DEFINE a = 1 \"\"skip b=\"two words\"  c", {"DEFINE", "a=1", "skip", "b=two words", "c"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Matches, DefinedValuesParserSplitTest, ::testing::ValuesIn(SPLIT_CASES),
+                         [](const ::testing::TestParamInfo<TSplitCase>& I) { return std::string(I.param.Name); });
 
 // Definitions are rebuilt from the current text each time, so a value defined in an earlier text
 // is never substituted into a later one.
 TEST(DefinedValuesParserWords, DefinitionsAreRebuiltForEachText) {
   TDefinedValuesParser P("DEFINE a=1");
   P.CollectDefinitions();
-  // The single definition a=1 gives a count of 2 here.
+  // The word DEFINE is in the list too, so the single definition a=1 gives a count of 2 here.
   EXPECT_EQ(2, P.Definitions().Count());
+  EXPECT_EQ(std::optional<std::string>("1"), P.FindValue("a"));
   P.SetText("select &&a from dual");
   P.CollectDefinitions();
   // The new text has no DEFINE, so the list is emptied rather than keeping a=1.
   EXPECT_TRUE(P.Definitions().Empty());
   // With no definitions, "&&a" stays as written.
   EXPECT_EQ("select &&a from dual", P.ReplaceDefinedValues());
+  EXPECT_FALSE(P.FindValue("a").has_value());
+}
+
+// Names are looked up without regard to case over all DEFINE lines, and the first definition
+// counts. An empty value is still a value, while a word without "=" defines nothing.
+TEST(DefinedValuesParserWords, FindsTheFirstDefinitionOfAName) {
+  TDefinedValuesParser P("DEFINE Tab=EMP n e=\nDEFINE tab=DEPT last=Z\nselect 1 from dual");
+  P.CollectDefinitions();
+  EXPECT_EQ(std::optional<std::string>("EMP"), P.FindValue("TAB"));
+  EXPECT_EQ(std::optional<std::string>("Z"), P.FindValue("last"));
+  ASSERT_TRUE(P.FindValue("e").has_value());
+  EXPECT_TRUE(P.FindValue("e")->empty());
+  EXPECT_FALSE(P.FindValue("n").has_value());
+  EXPECT_FALSE(P.FindValue("other").has_value());
 }
 
 }  // namespace
